MessageBusLib asks the host's bus library for its function table through CreateObject but never gives the table back, although the library also exports ReleaseObject. A library that allocates or counts its tables therefore keeps one for each binding, even after the binding is gone.

Please have the binding return the table through ReleaseObject, once, after the bus handle is released and before the library is let go. This should also hold when setup fails after the table was obtained, and a handle already taken must then be released first. A library object that offers no ReleaseObject should keep working as it does today.

The constructor casts the CreateObject export, calls it with hostBusInterfaceVersion and keeps the result in m_functions. That is the only export it uses. At the other end, the destructor resets m_library once the handle is released, and the table is simply forgotten. CreateObject and ReleaseObject are clearly meant as a pair: the bus headers already declare BusReleaseObjectFunction as taking one void pointer, next to the type for CreateObject. So setup has a step that teardown does not reverse, and the comment at the top of the file describes exactly that shorter teardown.

How much this costs depends on the library. If its table is a static object, nothing is lost. If it allocates a table or counts references for each CreateObject call, every binding leaves one behind. That matters most when the library stays loaded after the binding is gone, for example because the caller handed in a shared library object and still holds it. Then unloading does not clean up either.

The obvious place for the new call is the destructor, between releasing the handle and resetting m_library. That covers the healthy case only. When createHandle reports a failure, the constructor throws, the destructor never runs, and only the members are destroyed. The existing comment there relies on this to free the library. I want the table to travel the same route, so that I do not need a second copy of the call in each failing branch.

There is also the question of where to keep the release function. Calling getFunctions again during teardown would work, but it is virtual and I prefer to read the exports once, while setup is running. A new member would change the class declaration for something that has no use outside setup and teardown. Instead I let m_library carry the duty: once the table is known to be non-null, I replace m_library with a shared_ptr to the same SharedLibrary, whose deleter calls ReleaseObject with the table and then drops the original share of the library. Both the destructor's reset and the member destruction after a failed constructor then do the right thing.

The deleter needs some care. It can run inside the destructor or during stack unwinding, so an exception from ReleaseObject must not leave it, and I swallow one there. The library is still let go afterwards. If creating the new shared_ptr itself runs out of memory, the standard says the deleter is called on the pointer, so even then the table goes back once and the library share is dropped. The deleter owns its share, which keeps the export's code loaded for as long as the call can still happen.

Order is the next point. The handle was made through the table, so the table must not go back while the handle is open. The destructor already releases the handle before it resets m_library, so that path is right. The weak place is the construction of the default inner shim. Today, if building MessageBusShimImpl throws, the exception passes straight out of the constructor and the handle stays open. With my change the table would additionally be handed back underneath that open handle, which would be worse than before. So I catch around make_shared, release the handle, and rethrow the original exception.

Inside that catch, a failed release is logged as a warning, and an exception from the release is swallowed, because the failure that stopped the setup is the one the caller should get. I skip the release when m_handle is null. createHandle could report success without filling the handle in, and MessageBusShimImpl is declared to throw ModuleException for a null handle. In that case there is nothing to release, and the caller still gets that same exception. With a real handle, the likely cause of a throw is probably just a failed allocation.

Take a healthy binding where CreateObject(2001000) returns table T and createHandle gives handle H. Under the present lines, teardown releases H and then drops the library, and ReleaseObject is called zero times. Under the new lines, H is released, ReleaseObject(T) is called once, and then the library share is dropped.

Now take a library whose CreateObject returns T but whose createHandle returns something other than MODULE_STATUS_SUCCESS. Today the constructor throws "Failed to get message bus handle" and T is never returned. With the change the same exception is thrown, no handle is released because none was obtained, and ReleaseObject(T) runs once while m_library is destroyed. If CreateObject returns null, the constructor throws before m_library is replaced, so ReleaseObject is not called with a null object.

A library object handed in by the caller may have a null ReleaseObject entry, since the fields of SharedLibrary::Functions start out null. I check for that and leave m_library as it is, so such an object goes through the same teardown as today. One thing still has to be checked against the host's library: that its ReleaseObject accepts the table from CreateObject. The pairing of the two exports makes that very probable.

Tests should use a library object with recording exports and pin down the sequence releaseHandle, ReleaseObject, library destroyed, with the pointer passed to ReleaseObject equal to the one CreateObject returned. Further cases are a failing createHandle, which expects one ReleaseObject call and no releaseHandle call, a null table, which expects no ReleaseObject call, and a missing ReleaseObject export, which expects a normal teardown. A createHandle that succeeds with a null handle and no shim supplied should give a ModuleException, no releaseHandle call and one ReleaseObject call.

@@ -3,7 +3,8 @@
  * or uses one that is handed in. It then asks the library's CreateObject for the function table at
  * hostBusInterfaceVersion, and takes one bus handle from that table. Every shim method forwards to
  * the inner shim, which by default is built over that handle and table. Teardown reverses the
- * setup: inner shim, then handle, then library.
+ * setup: inner shim, then handle, then the table (through the library's ReleaseObject), then
+ * library. A setup that fails half way gives back what it had taken, in the same order.
  */
 #include "messaging/message/MessageBusLib.h"
 
@@ -23,6 +24,22 @@
 constexpr const wchar_t* constructorName = L"Ostrel::MessageBusLib::MessageBusLib";
 constexpr const wchar_t* destructorName = L"Ostrel::MessageBusLib::~MessageBusLib";
 
+// A pointer to the same library that also answers for the table: when its last copy is dropped, the
+// table goes back through ReleaseObject, and only then is the given share of the library let go.
+std::shared_ptr<SharedLibrary> returnTableWithLibrary(std::shared_ptr<SharedLibrary> library,
+                                                      BusReleaseObjectFunction releaseObject, void* table) {
+    SharedLibrary* const address = library.get();
+    return std::shared_ptr<SharedLibrary>(
+        address, [library = std::move(library), releaseObject, table](SharedLibrary*) mutable {
+            try {
+                releaseObject(table);
+            } catch (...) {
+                // Nothing may leave a deleter; the library is let go all the same.
+            }
+            library.reset();
+        });
+}
+
 } // namespace
 
 const LibrarySpec MessageBusLib::defaultLibrary{L"Ombrel.dll", {L"$(App.Folder)", L"$(Solune.InstallDir)"}};
@@ -34,18 +51,27 @@
     if (!m_library)
         m_library = std::make_shared<SharedLibrary>(defaultLibrary);
 
-    // The export is cast through void* to get the typed CreateObject function pointer.
+    // Each export is cast through void* to get its typed function pointer.
+    const SharedLibrary::Functions* exports = m_library->getFunctions();
     auto createObject = reinterpret_cast<BusCreateObjectFunction>(
-        reinterpret_cast<void*>(m_library->getFunctions()->CreateObject));
-    m_functions = static_cast<const HostBusFunctions*>(createObject(hostBusInterfaceVersion));
+        reinterpret_cast<void*>(exports->CreateObject));
+    auto releaseObject = reinterpret_cast<BusReleaseObjectFunction>(
+        reinterpret_cast<void*>(exports->ReleaseObject));
+    void* const table = createObject(hostBusInterfaceVersion);
+    m_functions = static_cast<const HostBusFunctions*>(table);
     if (m_functions == nullptr) {
         TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, sourceFile, constructorName,
                     L"Failed to get message bus functions object. Throwing ModuleException.");
         throw ModuleException("Failed to get message bus functions object");
     }
 
-    // If this throws, m_library was already constructed as a member, so it is still destroyed and
-    // the library is freed.
+    // From here on, dropping m_library also hands the table back. A library object that offers no
+    // ReleaseObject is kept as it is.
+    if (releaseObject != nullptr)
+        m_library = returnTableWithLibrary(std::move(m_library), releaseObject, table);
+
+    // If this throws, m_library was already constructed as a member, so it is still destroyed: the
+    // table is handed back and the library is freed.
     const ModuleStatus status = m_functions->createHandle(&m_handle);
     if (status != MODULE_STATUS_SUCCESS) {
         TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, sourceFile, constructorName,
@@ -55,8 +81,22 @@
     }
 
     // The inner shim is built only once both the table and the handle exist.
-    if (!m_shim)
-        m_shim = std::make_shared<MessageBusShimImpl>(m_handle, m_functions);
+    if (!m_shim) {
+        try {
+            m_shim = std::make_shared<MessageBusShimImpl>(m_handle, m_functions);
+        } catch (...) {
+            // The destructor does not run for a failed constructor, so the handle is released here,
+            // before m_library hands the table back.
+            try {
+                if (m_handle != nullptr && releaseBusHandle() != MODULE_STATUS_SUCCESS)
+                    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_WARNING, sourceFile, constructorName,
+                                L"Failed to release message bus after a failed setup.");
+            } catch (...) {
+                // The failure that stopped the setup is the one to report.
+            }
+            throw;
+        }
+    }
 }
 
 MessageBusLib::~MessageBusLib() {
@@ -71,8 +111,9 @@
     } catch (...) {
         // Nothing may leave a destructor; the library is freed all the same.
     }
-    // releaseHandle is reached through the table obtained from this library, so the library is
-    // dropped only after the handle has been released.
+    // releaseHandle is reached through the table obtained from this library, so m_library is
+    // dropped only after the handle has been released. Dropping it hands the table back through
+    // ReleaseObject, where there is one, and then lets the library go.
     m_library.reset();
 }
 
